readPracticeText does not always report what actually went wrong. Where Qt has no GB18030 decoder, a file that needs one comes back as Ok with blank lines, so the learner gets an empty practice and no explanation. A socket is reported as OpenFailed, although the header promises NotRegularFile. When the type of an opened file cannot be determined, the result is NotRegularFile and the system's reason is lost. Report the first as ReadFailed with a reason, anything that exists but is not a regular file as NotRegularFile even if opening it fails, and the last as OpenFailed with the system's reason.

The header gives callers a small contract: a status, the stored lines when the status is Ok, and a reason when opening or reading failed. Three situations break that contract, all for the same reason: the code meets a failure and then describes it as something else. I treat them as one problem, because practice/textreading.cpp has only this result to go by when it decides what to tell the learner.

The worst case is GB18030. When a line is not valid UTF-8, decodeLine decides that the whole file is GB18030 and decodes it again under that name. QStringDecoder accepts an encoding by name, but Qt supplies GB18030 only where it is built with a library that provides it, which in practice means ICU. Otherwise the constructor yields an invalid decoder. Decoding with an invalid decoder produces an empty string, and nothing on this path asks whether the decoder is valid.

Take a file holding the bytes C4 E3 0A, which is one Chinese character in GB18030 followed by LF. C4 E3 is not valid UTF-8, so the code turns to GB18030. Without a decoder the line most likely comes out empty, it passes the length test in fits, and it is stored. The caller receives status Ok and a single blank line. Lines stored earlier are also decoded again, so even a plain ASCII line above it would be blanked.

With the check in place, the same three bytes on the same Qt give ReadFailed, no lines, and the reason that no GB18030 decoder is available. Where Qt does have the decoder, isValid returns true and the code continues exactly into the existing switch to GB18030, so the result there is the same as before.

I considered keeping the UTF-8 decoding with U+FFFD characters when GB18030 is unavailable. That would show something, but a Chinese text would be mostly replacement characters that nobody can type, and the status would still claim success. Decoding through another library is also possible, but it brings a second set of rules for malformed input and perhaps a new link dependency. An honest failure is the smaller and safer answer.

Of the existing statuses, ReadFailed fits best. The file opens and is a regular file, so OpenFailed and NotRegularFile would both be untrue, and adding a status would change the header and every switch over it. The header's comment speaks of a read that failed part-way, which is close enough, since reading does stop at the line that needs the decoder. The reason is a fixed English sentence, because there is no system error to translate here.

The place for the check is just before m_encoding changes to GB18030. At that point the file is known to need the decoder, and the stored lines have not been touched. Checking at the start of every read would refuse valid UTF-8 files on a Qt without GB18030, and those work perfectly well today.

LineReader has only one way to say that it stopped because of an error, namely m_tooLong. A second bool beside it would need its own accessor and its own test in each place, and the two could contradict each other. I therefore replace it with a status and a reason, set through one small fail helper that returns false. This suits feedUnits and fits, which already return false to end the reading. A line that is too long still gives LineTooLong with an empty reason.

endLine has to keep testing for an earlier failure before it calls fits. decodeLine returns an empty QString after a failure, and an empty string always fits, so fits alone would let it through and store it. The combined condition is already there for the case where a stored line grows too long when it is decoded again; it now covers the missing decoder as well. Reading by device then checks one status instead of asking a question about one particular error.

The second case is in the overload that takes a path. The type check uses fstat on an open descriptor, so it only runs if open succeeds. On Linux, open on a socket fails with ENXIO, so the function returns OpenFailed with "No such device or address". The header lists a socket under NotRegularFile. A device node with no device behind it ends up in the same branch.

After a failed open I look at the path with stat, which does not open the object and so cannot block on a pipe. If stat succeeds and the type is not regular, the result is NotRegularFile with an empty reason, as for a pipe that opens. I save errno first, because stat may overwrite it. A missing file makes stat fail too, and an unreadable regular file is still regular, so both keep OpenFailed and the reason from open. I do not test for particular errno values, since they differ between systems. As a consequence, a folder or pipe that denies permission now also gives NotRegularFile, which is the more useful fact: granting permission would not help.

The third case is a failing fstat. The code means to pass on the reason, but it chooses between the reason and an empty string with S_ISREG(status.st_mode). The structure is zero-initialised and a failed fstat does not fill it in, so the mode is 0 and S_ISREG is false. If fstat fails with EIO, the caller is told NotRegularFile with no reason, although nothing is known about the type. The ternary never produces its first value in practice.

Separating the two conditions solves this. A failed fstat becomes OpenFailed with the text for the saved errno, so EIO gives "Input/output error" on Linux. A descriptor that fstat describes as something other than a regular file still gives NotRegularFile with an empty reason. Both branches close the descriptor, and errno is saved before close can change it. The initial fstat-based check after opening must stay as it is, because it is what protects against a file being swapped for a pipe; stat by path only explains an open that has already failed.

For tests, a local socket bound in a temporary directory should give NotRegularFile and an empty errorString, while a missing path should still give OpenFailed with a reason. The GB18030 case depends on the Qt build, so a test can branch on QStringDecoder("GB18030").isValid(): either the character is read, or the status is ReadFailed, lines is empty and errorString is not. The existing check for LineTooLong covers the reworked reader state. A failing fstat is hard to provoke on a real file, so that branch has to rest on review.

@@ -89,7 +89,9 @@
             endLine();
     }
 
-    bool tooLong() const { return m_tooLong; }
+    // Ok unless an error ended the reading; the reason may be empty even then.
+    PracticeText::Status status() const { return m_status; }
+    QString errorString() const { return m_errorString; }
     QStringList takeLines() { return std::move(m_lines); }
 
 private:
@@ -116,10 +118,8 @@
             const char *stop = data;
             while (stop < end && unitAt(stop) != u'\r' && unitAt(stop) != u'\n')
                 stop += m_unit;
-            if (m_current.size() + (stop - data) > MaxLineBytes) {
-                m_tooLong = true;
-                return false;
-            }
+            if (m_current.size() + (stop - data) > MaxLineBytes)
+                return fail(PracticeText::Status::LineTooLong);
             m_current.append(data, stop - data);
             data = stop;
             if (stop < end) {
@@ -136,7 +136,8 @@
     {
         QString line = decodeLine(m_current);
         m_current = QByteArray();
-        if (m_tooLong || !fits(line))
+        // Decoding can fail too, and then hands back an empty line that is not the file's.
+        if (m_status != PracticeText::Status::Ok || !fits(line))
             return false;
         // A decoder sizes its result for the worst case; keep only what the line needs.
         line.squeeze();
@@ -144,12 +145,20 @@
         return true;
     }
 
+    // Records why the reading ends without a text. Always false, for the caller to return.
+    bool fail(PracticeText::Status status, const QString &reason = QString())
+    {
+        m_status = status;
+        m_errorString = reason;
+        return false;
+    }
+
     // Whether a line fits the practice's counters; a line that does not ends the reading.
     bool fits(QStringView line)
     {
         if (characterCount(line) > PracticeText::MaxLineLength)
-            m_tooLong = true;
-        return !m_tooLong;
+            return fail(PracticeText::Status::LineTooLong);
+        return true;
     }
 
     QString decodeLine(const QByteArray &bytes)
@@ -170,6 +179,14 @@
         QString line = decodeByteLine(bytes, "UTF-8", &notUtf8);
         if (!notUtf8)
             return line;
+        // Qt knows GB18030 only when built with a library that provides it (ICU). An
+        // invalid decoder turns every line into an empty one, which must not pass for
+        // the text of the file.
+        if (!QStringDecoder("GB18030").isValid()) {
+            fail(PracticeText::Status::ReadFailed,
+                QStringLiteral("No GB18030 decoder is available"));
+            return QString();
+        }
         // The whole file is GB18030 after all. The lines stored so far were valid
         // UTF-8, which turns back into exactly the bytes it came from; read as GB18030
         // they may hold up to twice as many characters, and must fit again.
@@ -189,7 +206,8 @@
     QByteArray m_current;
     QByteArray m_oddByte;
     bool m_afterCr = false;
-    bool m_tooLong = false;
+    PracticeText::Status m_status = PracticeText::Status::Ok;
+    QString m_errorString;
 };
 
 // The encoding a file's first bytes announce, and the length of its byte-order mark.
@@ -252,8 +270,8 @@
     if (more)
         reader.finish();
 
-    if (reader.tooLong())
-        return failure(PracticeText::Status::LineTooLong, QString());
+    if (reader.status() != PracticeText::Status::Ok)
+        return failure(reader.status(), reader.errorString());
     PracticeText text;
     text.lines = reader.takeLines();
     return text;
@@ -265,14 +283,25 @@
     // in the file's place a moment ago) or a device never holds the program up.
     const QByteArray encoded = QFile::encodeName(path);
     const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return failure(PracticeText::Status::OpenFailed, qt_error_string(errno));
+    if (fd < 0) {
+        const int error = errno;
+        // A socket, or a device node with no device behind it, cannot even be opened.
+        // What the path names says more than the error then; stat never blocks on it.
+        struct stat named = {};
+        if (::stat(encoded.constData(), &named) == 0 && !S_ISREG(named.st_mode))
+            return failure(PracticeText::Status::NotRegularFile, QString());
+        return failure(PracticeText::Status::OpenFailed, qt_error_string(error));
+    }
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // Nothing is known about the kind of file, so only the system's reason is given.
         const int error = errno;
         ::close(fd);
-        return failure(PracticeText::Status::NotRegularFile,
-            S_ISREG(status.st_mode) ? qt_error_string(error) : QString());
+        return failure(PracticeText::Status::OpenFailed, qt_error_string(error));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return failure(PracticeText::Status::NotRegularFile, QString());
     }
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
